`Audit` only accepts a start that the server reads as a point in time. Someone who wants the last few hours or days has to work out a date first, allowing for the server's clock and time zone, while a request like "2 days ago" fails as unreadable. Please let `Audit` also accept an age ending in "ago", such as "8 hours ago" or "2 days ago", counted back from the server's own current time. Start times accepted today, including "-infinity", must give the same entries as before, and unreadable text must still be rejected.

`Audit` passes `Since` to the server as text, and `Sql::AuditSince` casts that text to `timestamptz`. This handles fixed moments well, but most questions put to an audit are relative: what happened in the last eight hours, or since two days ago. PostgreSQL has no timestamp reading for "2 days ago", so the cast fails and the caller gets `std::invalid_argument`.

The workaround is to calculate a date by hand, and that is easy to get wrong. The entries carry the server's times, whereas the person asking looks at a workstation clock that may be off or in another zone. A start that is slightly too late drops entries without any sign that they are missing, which is a poor property for an audit. The subtraction therefore belongs on the server.

PostgreSQL already has a notation for this. An `interval` text ending in "ago" is a valid input and means a negative span, so "2 days ago" cast to `interval` is minus two days. Adding it to `now()` gives the wanted start, with no units or numbers to parse on the client. Compound ages such as "1 day 6 hours ago" come for free, and the server does the calendar arithmetic for months and days.

I considered computing the start here from the local clock and sending a finished time, but that brings back the clock difference described above. Another option is to ask the server for the start first and pass its answer to `Sql::AuditSince`. That costs a second round trip and sends a timestamp through text and back, which then depends on the session's date style. A second statement that hands `now() + $2::interval` straight to `quorsec.audit_since` avoids both problems.

The cost of that statement is a repeated SELECT list. `Audit` reads seven fields by position, so the list in `AuditSinceAge` has to match `Sql::AuditSince` field for field, including the `to_char` format of the time. I keep one loop for both results and state the dependency in the comments at the statement and at the loop. `AuditSinceAge` would also sit well beside `Sql::AuditSince`, but keeping it next to the test that selects it leaves the whole feature in one place.

The choice between the two statements must not disturb any start that works today. `IsAge` therefore looks only at the last word and requires it to be "ago", with some text before it. It ignores letter case and trailing blanks, because PostgreSQL does so too when it reads an interval. As far as I know, no timestamp input ends in that word, so no text the server accepts as a time should change its route. I use `SameIgnoringCase` with `FoldAsciiCase`, which already exist for this kind of comparison, so their header needs including.

Take "2 days ago" with the server's clock at 2026-12-03 09:00. Today the text goes to `Sql::AuditSince`, the cast to `timestamptz` fails, and no entries come back. With the new selection, the last word is "ago", `AuditSinceAge` runs, and the audit starts at 2026-12-01 09:00 in the server session's time zone. "2 Days AGO" with a trailing blank takes the same route and gives the same start.

For "2026-12-01 08:00" the last word is "08:00", so `IsAge` is false and `Sql::AuditSince` runs with the same two parameters as now. "-infinity", which callers already use to read the whole audit, contains no blank, so it also keeps the existing statement. An empty text is not an age either and is left for the server to judge as before.

Unreadable text needs no check of its own. "two days ago" is routed as an age, but PostgreSQL does not read number words, so the interval cast fails; `Exec` should report that as `std::invalid_argument`, just as it does for a malformed time. An absurdly large age is different: it can overflow the interval or the timestamp, and which exception `Exec` gives for that error still has to be checked. A negative age such as "-2 hours ago" is a start in the future by PostgreSQL's own rules, so it normally finds nothing, and I leave that meaning alone. The session token remains the first parameter in both statements, so who may read the audit is still decided by the same server function.

A test should record a change, then check that `Audit("1 hour ago")` contains it and that its last entry equals the last one from `Audit("-infinity")` in all seven fields. That comparison guards the repeated SELECT list. Further cases should cover mixed letter case with a trailing blank, "two days ago" still throwing `std::invalid_argument`, and a fixed time giving the entries it gives now. To show that an age really limits the result, a test needs an entry older than the age, so it would probably have to backdate one as the schema's owner.

@@ -4,13 +4,17 @@
  * back. FSessionToken is cleared by every LogOn and set only by an accepted one. It goes as the
  * first parameter of changes, as SQL NULL while empty. Change turns the server's refusal of a
  * missing name into ENoLongerListed. The bulk methods read the current list first, then add or
- * remove only what differs, inside one transaction.
+ * remove only what differs, inside one transaction. Audit chooses its statement by the form of its
+ * start: a time the server reads, or an age such as "2 days ago", which the server counts back from
+ * its own clock.
  */
 #include "server/ServerStore.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/runtime/DateTime.h"
+#include "platform/runtime/NameComparison.h"
 #include "platform/runtime/SystemAccount.h"
 #include "schema/ListedNames.h"
 #include "server/ServerQueries.h"
@@ -43,6 +47,29 @@
       return "group actions";
   }
   return "";
+}
+
+// Sql::AuditSince with its start given as an age, e.g. "2 days ago". PostgreSQL reads such a text
+// as a negative interval, so it is added to now(): the server's clock decides, not this
+// workstation's. The SELECT list repeats that of Sql::AuditSince field for field, because Audit
+// reads the rows of both alike.
+constexpr const char *AuditSinceAge = R"(
+  SELECT to_char(at, 'YYYY-MM-DD HH24:MI:SS.MS TZH:TZM'), actor, event, detail, host, os_user,
+         address
+  FROM quorsec.audit_since($1, now() + $2::interval))";
+
+// Whether Since is an age rather than a time: several words, the last of them "ago". Letter case
+// and trailing blanks do not matter, as they do not to PostgreSQL. Whether the words before it
+// make an interval is left to the server.
+bool IsAge(std::string_view Since) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t Last = Since.find_last_not_of(Blanks);
+  if (Last == std::string_view::npos) return false;
+  Since = Since.substr(0, Last + 1);
+  const std::size_t Before = Since.find_last_of(Blanks);
+  // A single word, such as "-infinity" or "yesterday", is a time.
+  if (Before == std::string_view::npos) return false;
+  return SameIgnoringCase(Since.substr(Before + 1), "ago", FoldAsciiCase);
 }
 
 // Maps quorsec.logon's outcome text to the enum. An unknown text throws rather than being treated
@@ -271,12 +298,13 @@
 }
 
 std::vector<TAuditEntry> TServerStore::Audit(const std::string &Since) {
-  // Since goes as text for the server to cast. A text it cannot read comes back from Exec as
-  // std::invalid_argument.
-  const TPgResult Rows = FConnection.Exec(Sql::AuditSince, {FSessionToken, Since});
+  // Since goes as text for the server to cast, to an interval when it is an age and to a time
+  // otherwise. A text it cannot read comes back from Exec as std::invalid_argument.
+  const char *Statement = IsAge(Since) ? AuditSinceAge : Sql::AuditSince;
+  const TPgResult Rows = FConnection.Exec(Statement, {FSessionToken, Since});
   std::vector<TAuditEntry> Entries;
   for (int Row = 0; Row < Rows.Rows(); ++Row) {
-    // Field order follows the SELECT list of Sql::AuditSince.
+    // Field order follows the SELECT list of Sql::AuditSince, which AuditSinceAge repeats.
     Entries.push_back({Rows.Text(Row, 0), Rows.Text(Row, 1), Rows.Text(Row, 2), Rows.Text(Row, 3),
                        Rows.Text(Row, 4), Rows.Text(Row, 5), Rows.Text(Row, 6)});
   }
